Each bar on a timeline row already tells a screen reader whether it is selected, but the row itself says nothing about its selection. To learn which items are selected, a reader has to walk through the children and ask each one for its state. With toolkit versions that support it, a row should answer directly how many of its bars are selected, which ones they are, and whether a given bar is among them. A row should also declare that several bars can be selected at once. This stays read-only: requests to change the selection are refused.

The selection is known here only at the level of a single bar. The bar's `state()` marks it as `selectable` and fills `selected` by asking the engine whether the item at `seq_` is selected. `RowAccess` is a `QAccessibleWidget` with the role `QAccessible::List` and nothing more. So the toolkit sees a list whose children can be selected, while the list offers no selection of its own.

The practical cost is a walk. A reader that wants to say "two items selected" has to fetch the children of the row one after another and look at each state. On a row with a few hundred clips, that means a request and an interface object for each clip, only to find the two that matter. Some readers probably do not make that walk at all and simply say nothing about the selection.

Qt has an interface for this purpose, `QAccessibleSelectionInterface`, which a list hands out through `interface_cast`. It covers the count, the selected items, the item at a given place in the selection, and a test for one child. I let `RowAccess` implement it and return `QAccessibleWidget::interface_cast` for every other type, so that whatever the base class offers today is still found.

That interface exists only from Qt 6.5 on, and I do not know the oldest toolkit that the program is built with. I therefore put the second base class and its overrides behind a `QT_VERSION` check. An older toolkit still builds the row as a plain `QAccessibleWidget`, and its bars report their own state as they do now.

I also considered putting the selection into the row's spoken text, for instance as a count in its description. That would need new phrases in the translation catalogue, which lies outside this code, and a sentence is no help to a reader that wants to move to the selected bar. The interface passes on objects and numbers and needs no new words.

The interface also asks for `select`, `unselect`, `selectAll` and `clear`. The header promises that this accessibility layer draws nothing and changes nothing, and a real change of selection probably also needs a repaint and an update of other screen state. All four return false, which is the interface's own way of saying that the request was not carried out. This keeps the promise and is honest to the reader.

The selected indices come from one helper, `selectedPlaces`, which goes through `asked` like the other readings. It starts with `firstSelected()` and continues from the index behind each hit until it gets -1. `Items::firstSelected` compares against the current count and returns -1 once its start is no longer below that count, so a selected last bar ends the loop cleanly. The step `seq + 1` cannot overflow either, because the count itself is a `std::int16_t` and a valid index is always below it.

Take a row with five bars, of which those at 1 and 3 are selected. At present the row has no selection interface, and the reader has to collect the states false, true, false, true, false from five children. With the new code, `firstSelected()` gives 1, the search from 2 gives 3, and the search from 4 gives -1. So `selectedItemCount()` is 2, `selectedItems()` holds the bars at 1 and 3 in that order, `selectedItem(1)` is the bar at 3, and `selectedItem(2)` is `nullptr`.

The second example is a row while there is no engine. `asked` then gives the fallback, an empty vector, so the count is 0 and the list of items is empty. The same happens if the engine fails in the middle of the search: the exception ends the reading and the caller gets the empty answer, not half a selection. This matches how the bar's own `selected` flag falls back to false.

For the question about one child, I want the row and the bar to agree by construction. I therefore move the reading out of the bar's `state()` into a small function, `isBarSelected`, which takes the row and the index, and both places call it. The bar's answer does not change, since the function makes the same `asked` call with the same fallback of false.

The row finds the index of the child through `indexOfChild`, which gives -1 for an interface that this row did not make, and -1 means not selected. A null pointer needs its own check before that, because `indexOfChild` passes the pointer to `QAccessible::uniqueId`, which is not meant for null. A bar of another row is therefore never reported as selected here, even if it is selected on its own row.

The row's own state gets `multiSelectable`. The engine keeps a flag for each item, and the edits elsewhere in the program work on a selection of several items, so this describes the row correctly. I add the flag to what `QAccessibleWidget::state()` returns instead of building a fresh state, so focus, visibility and the rest come through. It needs no version check, so older toolkits report it too.

The bars themselves are still handed out by `child()`, which probably keeps one registered object per index, so a selected bar should be the same object that the reader gets when it walks the children. I expect `child()` to return `nullptr` for an index that is out of range, and `selectedItems()` skips a null result. Nothing about the selection is stored, in line with the rule in the opening comment that everything is read again on each request. That comment gains a sentence on the row's selection and on its being read-only.

A test should set up a row with several bars, select two that are not adjacent, and check the count, the order of the items, and that each item is the very interface that `child()` gives for its index. It should also check `selectedItem` at -1 and just past the end, `isSelected` with null and with a bar of another row, and the empty answers without an engine. Finally, it should call the four changing requests, expect false from each, and confirm that the engine's selection is as it was before.

@@ -5,6 +5,10 @@
  * name, time, rectangle and selection is read again from the engine through asked whenever the
  * toolkit asks. So a Bar is only an index on a row, and it becomes invalid once the row holds
  * fewer items.
+ *
+ * Where the toolkit knows selections of lists (Qt 6.5 on), a row also tells which of its bars are
+ * selected, read in the same way. It only tells: a request to change the selection is refused,
+ * since nothing here changes the timeline.
  */
 #include "timeline/timeline_access_form.h"
 
@@ -23,8 +27,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,12 @@
 }
 
 QString timeText(engine::Milliseconds ms) { return fromProgram(time_text::MilliSecondsToTimetypeAsString(ms)); }
+
+/// One reading for the bar's own state and for the row's selection, so that the two always agree.
+bool isBarSelected(const TrackRow& row, std::int16_t seq)
+{
+    return asked(row, false, [seq](const items::RowItems& on) { return on.items.isSelected(seq); });
+}
 
 /// One bar. It is known by its place on the row, as a row's cell is.
 class Bar final : public QAccessibleInterface {
@@ -105,7 +117,7 @@
         QAccessible::State state;
         state.selectable = true;
         // Selection is read live; with no engine or no made row it is false.
-        state.selected = asked(row_, false, [this](const items::RowItems& on) { return on.items.isSelected(seq_); });
+        state.selected = isBarSelected(row_, seq_);
         state.offscreen = rect().isEmpty();
         return state;
     }
@@ -132,7 +144,12 @@
     std::int16_t seq_;
 };
 
-class RowAccess final : public QAccessibleWidget {
+class RowAccess final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
 public:
     RowAccess(PictureWidget& picture, const TrackRow& row)
         : QAccessibleWidget(&picture, QAccessible::List), picture_(picture), row_(row)
@@ -181,8 +198,74 @@
                                              &std::pair<const int, QAccessible::Id>::second);
         return found != bars_.end() ? found->first : -1;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The engine keeps a flag for each item, so any number of bars may be selected together.
+        state.multiSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedPlaces().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (const int place : selectedPlaces()) {
+            if (QAccessibleInterface* const bar = child(place)) {
+                selected.append(bar);
+            }
+        }
+        return selected;
+    }
+    /// Counted among the selected bars alone, from 0.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const std::vector<int> places = selectedPlaces();
+        if (selectionIndex < 0 || selectionIndex >= static_cast<int>(places.size())) {
+            return nullptr;
+        }
+        return child(places[static_cast<std::size_t>(selectionIndex)]);
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        // A bar of another row has no index here and so counts as not selected.
+        const int index = item != nullptr ? indexOfChild(item) : -1;
+        return index >= 0 && isBarSelected(row_, static_cast<std::int16_t>(index));
+    }
+
+    // Readers are told of the selection but do not change it: false says that nothing was done.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    /// The indices of the selected bars in the order of the row; none when the engine cannot be read.
+    std::vector<int> selectedPlaces() const
+    {
+        return asked(row_, std::vector<int>(), [](const items::RowItems& on) {
+            std::vector<int> places;
+            std::int16_t seq = on.items.firstSelected();
+            while (seq >= 0) {
+                places.push_back(seq);
+                seq = on.items.firstSelected(static_cast<std::int16_t>(seq + 1));
+            }
+            return places;
+        });
+    }
+#endif
+
     PictureWidget& picture_;
     const TrackRow& row_;
     mutable std::map<int, QAccessible::Id> bars_;
